The script tests for TrivialObject cannot show which body methods a script call reaches. RecordingBody keeps separate lists and switches, and its queries leave no trace, so a binding that makes an extra call, or crosses two similar setters, can pass. I want the tests to pin, for each script method from Enable to GetAbsorbedCount, the body call and the request flag it produces, and to show that the same call on an emptied script object raises its error without reaching the body. The order of calls across kinds should be checked too. The existing checks stay.

RecordingBody stands between the script binding and the tests, and its quality as a witness depends on what it remembers. Today it remembers by kind: kills go into one vector, converts into another, moves into a third, and the switches are plain booleans. Each of these answers a question about one kind of call. None of them answers what the script method did as a whole.

The queries are weaker still. countParticles() returns 5, killFluidCounter() returns 9 and centerOfGravity() returns (4, 5), and none of them leaves a mark that it was called. A script method that asks the body something it has no need to ask looks the same as one that does not. The answers are distinct enough to catch a wrong query, but they say nothing about additional ones.

The two switches show a concrete hole. setEmission() stores into emission and setAbsorption() stores into absorption. If a script runs SetEmission( 1 ) and SetAbsorption( 1 ) on the same body, both members end up true whether the binding is right or has the two crossed. With a record of calls, the correct binding leaves "setEmission 1" followed by "setAbsorption 1", and a crossed one leaves them in the other order, so the comparison fails.

So I want one ordered log on the recording body, beside the typed lists. Each overridden method appends its name and its arguments as a short text. I keep the lists, because they hold things that text holds badly: the push target is a pointer that has to be compared with the test's own body, and the existing checks read typed fields by index. Replacing the lists would mean rewriting checks that are already good.

I choose text over a struct with a method enum and an argument array because the arguments differ in number and type, and because a failed comparison of two string vectors prints something readable at once. Formatting needs care in two spots. The material is written as int( material ), since an enum with a narrow underlying type could otherwise be streamed as a character. The kill parameter is written as x, y and w only, because z carries no meaning for a flat world and the typed list still holds it.

The queries are const, so the log has to be mutable. Most queries also consist of a single return statement, and I would like them to stay that way. A small helper that notes the call and hands back the result does this, so countParticles() still returns 5 and particleIndexVirtual( 7 ) still returns 107, but each now leaves an entry. Methods that store something note first and then store as before.

RecordingBody does not override the collision queries or setInteractorState() at present, so calls to them would be missing from the log. I add them with the answers the base class gives: -1 for the next entry, false for the two cursor calls, and zeros for the reads. setInteractorState() has to pass the state on to TestBody, because the tests read it back through getInteractorState() and expect 2.

With the log in place, the centre of the work is a table with one row per script method. A row holds the method, its arguments, the expected body call and the expected flags. Replace( vector3( 1, 2, 0 ) ), for example, must leave an empty log and exactly BODY_REPLACE, because replace() only posts a request. MoveFluid( 2, vector3( -1, 0.5, 0 ) ) must leave "moveFluid 2 -1 0.5" and no flags. Having both columns on every row means a method that posts a stray flag fails as surely as one that makes a stray call.

The table must not fall behind the binding. I therefore compare its length plus five with s_num_functions, and each row's name with the registered name at the same position. A newly registered method then fails the test until somebody says what it should do. The five in front, Zero to IsValid, stay out of the table: they deal with the script object itself or, in the case of IsValid, with the enabled flag, and I would not assume that all of them raise on an emptied object.

Each row also runs against an emptied script object. A method that forgets to check its pointer would dereference null there, so a sample of methods is a thin guarantee. The message begins with the registered name, as in "TrivialObject.Destroy: Expecting param (pointer) as fluidtest::TrivialObject", so the test can demand the right prefix per method. The remaining methods probably share the same check, since they are bound in the same way. The body is held by the test's own handle, so I can also confirm that its log is empty and its flags are 0 after the error.

Each row gets a fresh body. Flags accumulate through setFlags(), so a shared body would carry BODY_REPLACE into the next row and blur the comparison. The emptied call comes first and the real call second on that same body, which shows that the failing call left nothing behind for the second one to inherit.

Some arguments in the table deserve a deliberate choice. SetDistMapCheck takes 0, because that is the value that sets BODY_NO_DIST_MAP_CHECK. Disable and Destroy must both give BODY_DESTROY. GetNextCollidedParticle is called without an argument and must pass -1, since a search for the first entry has to be able to find entry 0. For GetFirstCollision I give the entry explicitly, so that the row does not rest on an assumption about its default.

The tests that already run several calls in one script can now state the entire sequence. For the entry queries that means twelve entries, from "countParticles" to "getNumFluidParticles 4", and it confirms that the float argument 7.0 arrives as entry 0 and that -40000 arrives unchanged. For the fluid rules it shows that the push to a body that is not rigid makes no call, because only one "pushFluidToBody 8" appears between the converts and the move. Equal, GetRefCount and IsStrongWrapper should leave the log empty.

The closing checks of the wrong-argument test gain the most from a single line. The ones at its end look at moves, absorptionTypes, emission and the interactor state one by one, so every new recorded kind needs its own line and is easily forgotten. An empty log covers every method the recording body overrides, including the absorption speed and the queries. I leave the individual checks where they are, as they name the member at fault when one fails.

@@ -1,7 +1,8 @@
-// The script type TrivialObject: over recording bodies, the method table, requests, fluid rules,
-// queries with their entry arguments, the collision reading pattern and the argument errors; over
-// real bodies in a real liquid, the records of a bullet and a rigid body, requests served by
-// steps, emitter and absorber controls and entry arguments of any int on every body kind.
+// The script type TrivialObject: over recording bodies, the method table, the body call and the
+// flags behind each script method, requests, fluid rules, queries with their entry arguments, the
+// collision reading pattern and the argument errors; over real bodies in a real liquid, the records
+// of a bullet and a rigid body, requests served by steps, emitter and absorber controls and entry
+// arguments of any int on every body kind.
 
 #include "liquid/TrivialObjectBinding.h"
 #include "SimpleBodyScene.h"
@@ -25,54 +26,131 @@
 {
 
 // Records what the script methods hand to the body and answers queries from its entry argument.
+// Every method overridden here also notes its call in one log, in order across all kinds.
 class RecordingBody : public liquidtest::TestBody
 {
 public:
-    void enable() override { ++enables; }
+    void enable() override
+    {
+        note( "enable" );
+        ++enables;
+    }
     // Keeps the positions in call order, so a test sees both how often the method was called and
     // with what.
-    void enableEmptyBody( math::v2 position ) override { emptyAt.push_back( position ); }
-    int32_t countParticles() const override { return 5; }
+    void enableEmptyBody( math::v2 position ) override
+    {
+        note( "enableEmptyBody", position.x, position.y );
+        emptyAt.push_back( position );
+    }
+    int32_t countParticles() const override { return answer( 5, "countParticles" ); }
     // The 100 keeps the answer for entry 0 apart from a plain zero. The entry is not
     // range-checked, so a test sees just what the script method passed on.
-    int32_t particleIndexVirtual( int32_t entry ) const override { return 100 + entry; }
+    int32_t particleIndexVirtual( int32_t entry ) const override
+    {
+        return answer( 100 + entry, "particleIndexVirtual", entry );
+    }
     // The y values 1, 2 and 3 of this and the next two queries tell which one a script method
     // really called, and x gives back the entry.
-    math::v2 particleOffset( int32_t entry ) const override { return { float( entry ), 1.0f }; }
-    math::v2 particleBoundDir( int32_t entry ) const override { return { float( entry ), 2.0f }; }
-    math::v2 particlePos( int32_t entry ) const override { return { float( entry ), 3.0f }; }
+    math::v2 particleOffset( int32_t entry ) const override
+    {
+        return answer( math::v2{ float( entry ), 1.0f }, "particleOffset", entry );
+    }
+    math::v2 particleBoundDir( int32_t entry ) const override
+    {
+        return answer( math::v2{ float( entry ), 2.0f }, "particleBoundDir", entry );
+    }
+    math::v2 particlePos( int32_t entry ) const override
+    {
+        return answer( math::v2{ float( entry ), 3.0f }, "particlePos", entry );
+    }
     // Differs from the (6, 7) of calcCenterOfGravity(), so a mix-up of the two script methods
     // would show.
-    math::v2 centerOfGravity() const override { return { 4.0f, 5.0f }; }
-    math::v2 calcCenterOfGravity() override { return { 6.0f, 7.0f }; }
+    math::v2 centerOfGravity() const override { return answer( math::v2{ 4.0f, 5.0f }, "centerOfGravity" ); }
+    math::v2 calcCenterOfGravity() override
+    {
+        return answer( math::v2{ 6.0f, 7.0f }, "calcCenterOfGravity" );
+    }
 
     // The fluid rules are only noted here and touch no liquid. The lists keep call order, which
     // lets one script make several calls that are checked by index.
-    void killFluid( uint32_t mask, math::v4 killParam ) override { kills.push_back( { mask, killParam } ); }
-    int32_t killFluidCounter() const override { return 9; }
+    void killFluid( uint32_t mask, math::v4 killParam ) override
+    {
+        // The z means nothing in the flat world, so the log leaves it to the list.
+        note( "killFluid", mask, killParam.x, killParam.y, killParam.w );
+        kills.push_back( { mask, killParam } );
+    }
+    int32_t killFluidCounter() const override { return answer( 9, "killFluidCounter" ); }
     void convertFluid( uint32_t mask, fluidtest::TrivialFluidParticleType material, bool fixed ) override
     {
+        note( "convertFluid", mask, int( material ), fixed );
         converts.push_back( { mask, material, fixed } );
     }
     void pushFluidToBody( uint32_t mask, fluidtest::TrivialRigidBody* target ) override
     {
+        // The target is only in the list, since an address can't be written into an expected text.
+        note( "pushFluidToBody", mask );
         pushes.push_back( { mask, target } );
     }
-    void moveFluid( uint32_t mask, math::v2 velocity ) override { moves.push_back( { mask, velocity } ); }
+    void moveFluid( uint32_t mask, math::v2 velocity ) override
+    {
+        note( "moveFluid", mask, velocity.x, velocity.y );
+        moves.push_back( { mask, velocity } );
+    }
     // Gives the mask back as x, and the count below gives mask + 1, so the result proves that the
     // mask arrived.
-    math::v2 getFluidVel( uint32_t mask ) const override { return { float( mask ), -1.0f }; }
-    int32_t getNumFluidParticles( uint32_t mask ) const override { return int32_t( mask ) + 1; }
+    math::v2 getFluidVel( uint32_t mask ) const override
+    {
+        return answer( math::v2{ float( mask ), -1.0f }, "getFluidVel", mask );
+    }
+    int32_t getNumFluidParticles( uint32_t mask ) const override
+    {
+        return answer( int32_t( mask ) + 1, "getNumFluidParticles", mask );
+    }
+
+    // The collision queries give the answers of a body without records.
+    int32_t getNextCollidedParticle( int32_t entry ) const override
+    {
+        return answer( -1, "getNextCollidedParticle", entry );
+    }
+    bool firstCollision( int32_t entry ) override { return answer( false, "firstCollision", entry ); }
+    bool nextCollision() override { return answer( false, "nextCollision" ); }
+    int32_t getCollisionType() const override { return answer( 0, "getCollisionType" ); }
+    int32_t getCollisionUserData() const override { return answer( 0, "getCollisionUserData" ); }
+    math::v2 getCollisionImpulse() const override
+    {
+        return answer( math::v2{ 0.0f, 0.0f }, "getCollisionImpulse" );
+    }
+    math::v2 getCollisionPos() const override { return answer( math::v2{ 0.0f, 0.0f }, "getCollisionPos" ); }
+
+    // The state still goes to the base, where getInteractorState() reads it.
+    void setInteractorState( int32_t state ) override
+    {
+        note( "setInteractorState", state );
+        TestBody::setInteractorState( state );
+    }
 
     // The switches start out false, so a test that reads true knows that the call came through.
-    void setEmission( bool on ) override { emission = on; }
-    void setAbsorption( bool on ) override { absorption = on; }
+    void setEmission( bool on ) override
+    {
+        note( "setEmission", on );
+        emission = on;
+    }
+    void setAbsorption( bool on ) override
+    {
+        note( "setAbsorption", on );
+        absorption = on;
+    }
     void setAbsorptionType( fluidtest::TrivialFluidParticleType material, bool on ) override
     {
+        note( "setAbsorptionType", int( material ), on );
         absorptionTypes.push_back( { material, on } );
     }
-    void setAbsorptionSpeed( float speed ) override { absorptionSpeed = speed; }
-    int32_t getAbsorbedCount() const override { return 11; }
+    void setAbsorptionSpeed( float speed ) override
+    {
+        note( "setAbsorptionSpeed", speed );
+        absorptionSpeed = speed;
+    }
+    int32_t getAbsorbedCount() const override { return answer( 11, "getAbsorbedCount" ); }
 
     struct Kill
     {
@@ -115,6 +193,25 @@
     bool absorption = false;
     std::vector<AbsorptionType> absorptionTypes;
     float absorptionSpeed = 0.0f;
+    // Every noted call in order: the method's name and its arguments, split by single spaces.
+    // Mutable because the const queries note themselves too.
+    mutable std::vector<std::string> calls;
+
+private:
+    template <class... Args> void note( const char* method, const Args&... args ) const
+    {
+        std::ostringstream text;
+        text << method;
+        ( ( text << ' ' << args ), ... );
+        calls.push_back( text.str() );
+    }
+    // Notes a query and hands back its result, so a query stays a single statement.
+    template <class Result, class... Args>
+    Result answer( Result result, const char* method, const Args&... args ) const
+    {
+        note( method, args... );
+        return result;
+    }
 };
 
 // Collision records on some entries: each record is (type, user data); impulse and position
@@ -420,6 +517,10 @@
     EXPECT_EQ( m_body->emptyAt[0].x, 8.0f );
     EXPECT_EQ( m_body->emptyAt[0].y, 9.0f );
     EXPECT_EQ( m_body->getInteractorState(), 2 );
+    // The log of the whole test: the requests and flag readers before these three calls asked
+    // nothing of the body.
+    EXPECT_EQ( m_body->calls,
+               ( std::vector<std::string>{ "enable", "enableEmptyBody 8 9", "setInteractorState 2" } ) );
 }
 
 TEST_F( TrivialObjectBindingTest, FluidRulesReachTheBody )
@@ -484,6 +585,14 @@
     // methods would be noticed.
     EXPECT_EQ( GlobalInt( "absorbed" ), 11 );
     EXPECT_EQ( GlobalInt( "killed" ), 9 );
+    // The order across the kinds, which the separate lists can't show. The push to the body that is
+    // not rigid leaves no entry.
+    EXPECT_EQ( m_body->calls,
+               ( std::vector<std::string>{
+                   "killFluid 6 0 0 0", "killFluid 4294967295 5 6 1", "convertFluid 3 22 1",
+                   "convertFluid 1 0 0", "pushFluidToBody 8", "moveFluid 2 -1 0.5", "setEmission 1",
+                   "setAbsorption 1", "setAbsorptionType 4 1", "setAbsorptionType 0 0",
+                   "setAbsorptionSpeed 2", "getAbsorbedCount", "killFluidCounter" } ) );
 }
 
 TEST_F( TrivialObjectBindingTest, QueriesPassTheirEntry )
@@ -516,6 +625,13 @@
     ExpectVector( "vel", 12.0f, -1.0f );
     // Mask 4 plus the 1 that the recording body adds.
     EXPECT_EQ( GlobalInt( "num" ), 5 );
+    // One body call for each script call, with the entry or mask that arrived.
+    EXPECT_EQ( m_body->calls,
+               ( std::vector<std::string>{
+                   "countParticles", "particleIndexVirtual 0", "particleIndexVirtual 7",
+                   "particleIndexVirtual 0", "particlePos 0", "particlePos -40000", "particleOffset 3",
+                   "particleBoundDir 1073741824", "centerOfGravity", "calcCenterOfGravity",
+                   "getFluidVel 12", "getNumFluidParticles 4" } ) );
 }
 
 TEST_F( TrivialObjectBindingTest, CollisionReadingPattern )
@@ -583,6 +699,8 @@
     EXPECT_TRUE( Global( "eqInt" ).IsNull() );
     EXPECT_EQ( GlobalInt( "refs" ), 3 ); // the test's handle and two script objects
     EXPECT_EQ( GlobalInt( "wrapper" ), 1 );
+    // These methods deal with the handles alone and ask nothing of the body.
+    EXPECT_TRUE( m_body->calls.empty() );
 }
 
 TEST_F( TrivialObjectBindingTest, WrongArgumentsRaiseWithNothingChanged )
@@ -659,6 +777,97 @@
     EXPECT_TRUE( m_body->absorptionTypes.empty() );
     EXPECT_FALSE( m_body->emission );
     EXPECT_EQ( m_body->getInteractorState(), 0 );
+    // Covers every method the recording body overrides, the queries included.
+    EXPECT_TRUE( m_body->calls.empty() );
+}
+
+// One row for each method from Enable on: what a call with good arguments makes the body do, and
+// that the same call on an emptied script object raises and does nothing.
+TEST_F( TrivialObjectBindingTest, EachMethodMakesItsOwnCallAlone )
+{
+    SetBody( "rigid",
+             StrongHandle<fluidtest::TrivialRigidBody>( new fluidtest::TrivialRigidBody( nullptr ) ) );
+    struct Row
+    {
+        const char* method;
+        const char* args;
+        const char* noted; // the one entry in the body's log, "" for none
+        uint32_t flags = 0;
+    };
+    // In registration order, which the loop below checks.
+    const Row rows[] = {
+        { "Enable", "", "enable" },
+        { "Disable", "", "", TrivialObject::BODY_DESTROY },
+        { "Destroy", "", "", TrivialObject::BODY_DESTROY },
+        { "EnableEmptyBody", "vector3( 8, 9, 0 )", "enableEmptyBody 8 9" },
+        { "Return", "", "", TrivialObject::BODY_RETURN },
+        { "Melt", "", "", TrivialObject::BODY_MELT },
+        { "NeedReturn", "", "" },
+        { "NeedMelt", "", "" },
+        { "SetDistMapCheck", "0", "", TrivialObject::BODY_NO_DIST_MAP_CHECK },
+        { "UniqueId", "", "" },
+        { "Replace", "vector3( 1, 2, 0 )", "", TrivialObject::BODY_REPLACE },
+        { "Reangle", "vector3( 0, 1, 0 )", "", TrivialObject::BODY_REANGLE },
+        { "SetPivot", "vector3( 1, 2, 0 )", "", TrivialObject::BODY_SET_PIVOT },
+        { "ResetLife", "3", "", TrivialObject::BODY_RESET_LIFE },
+        { "ResetAttack", "0.25", "", TrivialObject::BODY_RESET_ATTACK },
+        { "CountParticles", "", "countParticles" },
+        { "GetParticleIndexDebug", "1", "particleIndexVirtual 1" },
+        { "GetParticlePos", "2", "particlePos 2" },
+        { "GetParticleOffset", "3", "particleOffset 3" },
+        { "GetParticleBoundDir", "4", "particleBoundDir 4" },
+        { "GetCenterOfGravity", "", "centerOfGravity" },
+        { "CalcCenterOfGravity", "", "calcCenterOfGravity" },
+        { "KillFluid", "6, vector3( 5, 7, 0 )", "killFluid 6 5 7 1" },
+        { "KillFluidCounter", "", "killFluidCounter" },
+        { "ConvertFluid", "3, 22, 1", "convertFluid 3 22 1" },
+        { "PushFluidToBody", "8, rigid", "pushFluidToBody 8" },
+        { "MoveFluid", "2, vector3( -1, 0.5, 0 )", "moveFluid 2 -1 0.5" },
+        { "GetFluidVel", "12", "getFluidVel 12" },
+        { "GetNumFluidParticles", "4", "getNumFluidParticles 4" },
+        // Without an argument the search starts before entry 0.
+        { "GetNextCollidedParticle", "", "getNextCollidedParticle -1" },
+        { "GetFirstCollision", "3", "firstCollision 3" },
+        { "GetNextCollision", "", "nextCollision" },
+        { "GetCollisionType", "", "getCollisionType" },
+        { "GetCollisionUserData", "", "getCollisionUserData" },
+        { "GetCollisionImpulse", "", "getCollisionImpulse" },
+        { "GetCollisionPos", "", "getCollisionPos" },
+        { "SetInteractorState", "2", "setInteractorState 2" },
+        { "SetEmission", "1", "setEmission 1" },
+        { "SetAbsorption", "1", "setAbsorption 1" },
+        { "SetAbsorptionType", "4, 1", "setAbsorptionType 4 1" },
+        { "SetAbsorptionSpeed", "2", "setAbsorptionSpeed 2" },
+        { "GetAbsorbedCount", "", "getAbsorbedCount" },
+    };
+    // Zero to IsValid come first in the method table and have checks of their own. A method
+    // registered without a row here fails the assert.
+    constexpr size_t FIRST_ROW = 5;
+    ASSERT_EQ( StrongWrapper<TrivialObject>::s_num_functions, int( FIRST_ROW + std::size( rows ) ) );
+    for ( size_t r = 0; r < std::size( rows ); ++r )
+    {
+        const Row& row = rows[r];
+        const std::string method = row.method;
+        EXPECT_EQ( StrongWrapper<TrivialObject>::s_type_functions[FIRST_ROW + r].m_name, method ) << r;
+        const std::string call = method + "( " + row.args + " );";
+
+        // The test's handle keeps the body after Zero(), so its log and flags can still be read.
+        const StrongHandle<RecordingBody> body( new RecordingBody() );
+        SetBody( "emptied", body );
+        ASSERT_EQ( RunScript( "emptied.Zero();" ), "" );
+        ExpectErrorStops( "emptied." + call, "TrivialObject." + method +
+                                                 ": Expecting param (pointer) as fluidtest::TrivialObject" );
+        EXPECT_TRUE( body->calls.empty() ) << call;
+        EXPECT_EQ( body->flags(), 0u ) << call;
+
+        SetBody( "fresh", body );
+        EXPECT_EQ( RunScript( "fresh." + call ), "" ) << call;
+        std::vector<std::string> noted;
+        if ( *row.noted != '\0' )
+            noted.push_back( row.noted );
+        EXPECT_EQ( body->calls, noted ) << call;
+        EXPECT_EQ( body->flags(), row.flags ) << call;
+    }
 }
 
 // Real bodies in a liquid with the collision-record pool ready.
